The checks of progress readings look at only part of what a reading holds. For a /playback-info answer, the duration is never compared, and for the /scrub answer the position is not. The /scrub report is tried in a single layout, although its lines may come in either order, end in CR LF or stand beside other keys. Failed answers are checked only for their kind, not for which request follows them. Please cover these points in both ways of asking, because a wrong duration or a wrong switch between the two requests would pass unnoticed today.

A ProgressReading carries three things: a kind, a duration and a position. The table for /playback-info compares reading.kind and reading.position and stops there. The /scrub test does the reverse, since it compares scrub.kind and scrub.duration and leaves scrub.position alone. Each way of asking therefore has one half of its result unchecked, and it is a different half each time.

Take the "playing" row, whose expected position is "12.500000". If the reader left the duration empty, or copied the position into it, the row would still pass, because nothing compares reading.duration. With an expected duration of 30.0 on that row, an empty text fails because it is not a number, and "12.500000" fails because it is not 30.

The /scrub answer has the mirrored hole. Its body is "duration: 183.000000\nposition: 12.500000", and the present checks are satisfied by a Position reading whose duration is "183.000000", whatever its position text is. Comparing scrub.position with "12.500000" closes that, and a reader that put 183.000000 in both fields would now be caught.

For /playback-info I compare the duration as a number and not as text. The position column already fixes a text with six decimals. ProgressReading promises only that both fields are texts of decimal seconds, and the duration probably gets the same formatting, but no check here establishes that. Converting with toDouble and requiring that the conversion succeeds tests what a user of the reading needs without fixing a format I have only inferred.

The conversion flag matters because of the "loading" row, where the position is "0.000000" and the duration is also 0. toDouble returns 0 for a text it cannot parse, so a plain comparison would accept an empty duration there. The helper expectSeconds therefore checks the flag first, and it puts the case name and the offending text into the message, so that a failing row explains itself.

Rows that read as Finished or Nothing have no duration to expect. I make the new field a std::optional<double> that defaults to std::nullopt, so those rows stay as they are and the loop compares the duration only where a row names one. The alternative is to demand an empty duration in those rows, but that would assert something ProgressReading does not state, so I leave it out.

I also want a row that the existing ones do not cover: a dictionary that names the position before the duration, with a fraction in both. With 61.75 and 183.25, the expected reading is position "61.750000" and duration 183.25. Both numbers are exact in binary, so the comparison has no rounding trouble, and the two values are far enough apart that exchanged fields cannot pass.

The /scrub answer is written out by hand today with a Content-Length of 40, which someone has to count again for each new body. Several layouts would mean several such counts, and a wrong count spoils a test in a confusing way: a declared length that is too large leaves the answer without a body. A small helper, scrubAnswerWith, computes the length from the report. For the existing body it still yields 40, because the two lines are 20 and 19 bytes with one line feed between them.

I keep that helper apart from answerWith, which is already used here for the refusals. The hand-written /scrub answer carries no Content-Type header, and I want the new answers to have exactly that form. Giving answerWith a switch that omits the header would make its calls harder to read for the sake of one kind of answer.

The layouts come from the rules of classifyAnswer, which accepts the keys in either order, lines that end in LF or CR LF, and other keys beside the two. One case stands for each rule. In the CR LF case, for instance, "duration: 95.000000\r\nposition: 3.250000\r\n" must give "95.000000" and "3.250000", and a carriage return left on either text makes the comparison fail. I use different numbers in each case, because one ModernRequests serves all of them and a value left over from an earlier reading would otherwise go unseen.

That object first has to be brought to the point where it asks with /scrub. It gets there by receiving a 500, which must read as Again. I make this an ASSERT_EQ, because the later comparisons mean nothing if the switch has not happened: the reader would then still expect a property list, and every layout would fail for an unrelated reason.

The other gap is what follows a failure. For a closed connection, the present check on /playback-info looks only at the Failed kind. ModernRequests is documented to leave /playback-info only when that request is answered with 500, so a failure of another sort must not move it. I add a 403 and an unreachable Apple TV to the failures, both of which belong to Failed as a refusal and as no answer. After them I check that asksWithScrub is false and that the next request still starts with "GET /playback-info". If the object switched on any failure, the present lines would not notice, while these would.

The same question arises on the other side of the switch. A 500 to /scrub is already expected to be Failed, but nothing looks at the state right after it. The class promises to keep asking with /scrub for the rest of the connection, so asksWithScrub must still be true at that point. The check has to come before newConnection, because newConnection clears the switch. I also check the accessor before the first /scrub answer is read, which ties it to the request text that the test has just compared.

I leave two things open on purpose. I set no expectation for a /scrub report that lacks one of its two keys, and none for /scrub times written without decimals, because I would want to look at the reader itself before fixing either. Everything else rests on documented behaviour or on values that the present checks already use, so the program should need no change for these checks to pass, and the existing expectations all keep their strength.

@@ -74,6 +74,24 @@
            "</dict></plist>";
 }
 
+// Wraps a plain-text position report in a complete 200 response with a matching Content-Length and
+// no content type, the form in which /scrub is answered.
+Answer scrubAnswerWith(const QByteArray& report)
+{
+    return classifyAnswer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(report.size()) +
+                          "\r\n\r\n" + report);
+}
+
+// Compares a text of decimal seconds by its value. The conversion is checked on its own because
+// toDouble gives 0 for a text that is no number, which would pass where 0 is expected.
+void expectSeconds(const QString& text, double seconds, const char* what)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << what << ": \"" << text.toStdString() << '"';
+    EXPECT_DOUBLE_EQ(value, seconds) << what;
+}
+
 TEST(ModernRequestsTest, PlaybackInfoIsReadAsPositionOrEnd)
 {
     struct Case
@@ -82,6 +100,8 @@
         QByteArray body;
         ProgressReading::Kind kind;
         QString position;
+        // In seconds, compared as a number; unset where the reading is no Position.
+        std::optional<double> duration = std::nullopt;
     };
     // Position is compared as text with six decimals, so an integer 7 comes back as 7.000000. A
     // readyToPlay of false or 0 with no position reads as Finished, while the same flag with a
@@ -92,15 +112,19 @@
          xmlPlist("<key>duration</key><real>30</real><key>position</key><real>12.5</real><key>rate</"
                   "key><real>1</real>"
                   "<key>readyToPlay</key><true/>"),
-         ProgressReading::Kind::Position, "12.500000"},
+         ProgressReading::Kind::Position, "12.500000", 30.0},
         {"paused, integers",
          xmlPlist("<key>duration</key><integer>30</integer><key>position</key><integer>7</integer>"
                   "<key>rate</key><real>0</real><key>readyToPlay</key><integer>1</integer>"),
-         ProgressReading::Kind::Position, "7.000000"},
+         ProgressReading::Kind::Position, "7.000000", 30.0},
+        {"position first, fractions",
+         xmlPlist("<key>position</key><real>61.75</real><key>duration</key><real>183.25</real>"
+                  "<key>rate</key><real>1</real><key>readyToPlay</key><true/>"),
+         ProgressReading::Kind::Position, "61.750000", 183.25},
         {"loading",
          xmlPlist("<key>duration</key><real>0</real><key>position</key><real>0</real><key>rate</key>"
                   "<real>1</real><key>readyToPlay</key><false/>"),
-         ProgressReading::Kind::Position, "0.000000"},
+         ProgressReading::Kind::Position, "0.000000", 0.0},
         {"ended", xmlPlist("<key>readyToPlay</key><false/>"), ProgressReading::Kind::Finished, {}},
         {"ended, readyToPlay 0",
          xmlPlist("<key>readyToPlay</key><integer>0</integer>"),
@@ -128,12 +152,21 @@
         const ProgressReading reading = requests.readProgress(answerWith("200 OK", c.body));
         EXPECT_EQ(reading.kind, c.kind) << c.what;
         EXPECT_EQ(reading.position, c.position) << c.what;
+        if (c.duration) {
+            expectSeconds(reading.duration, *c.duration, c.what);
+        }
     }
     ModernRequests requests;
     // A non-2xx status and a closed connection both give Failed, unlike a malformed 200 body,
     // which gives Nothing.
     EXPECT_EQ(requests.readProgress(answerWith("404 Not Found")).kind, ProgressReading::Kind::Failed);
     EXPECT_EQ(requests.readProgress(Answer::closed()).kind, ProgressReading::Kind::Failed);
+    EXPECT_EQ(requests.readProgress(answerWith("403 Forbidden")).kind, ProgressReading::Kind::Failed);
+    EXPECT_EQ(requests.readProgress(Answer::unreachable()).kind, ProgressReading::Kind::Failed);
+    // None of these failures is the 500 that switches to /scrub, so the same object goes on asking
+    // with /playback-info.
+    EXPECT_FALSE(requests.asksWithScrub());
+    EXPECT_TRUE(requests.progress({}).startsWith("GET /playback-info HTTP/1.1\r\n"));
 }
 
 TEST(ModernRequestsTest, PlaybackInfoAnswered500GivesWayToScrubUntilTheNextConnection)
@@ -145,19 +178,50 @@
     EXPECT_EQ(requests.readProgress(answerWith("500 Internal Server Error")).kind,
               ProgressReading::Kind::Again);
     EXPECT_TRUE(requests.progress({}).startsWith("GET /scrub HTTP/1.1\r\n"));
-    // The /scrub answer is plain text rather than a plist; its Content-Length of 40 is exactly the
-    // byte count of the two lines.
-    const ProgressReading scrub = requests.readProgress(classifyAnswer(
-        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nduration: 183.000000\nposition: 12.500000"));
+    EXPECT_TRUE(requests.asksWithScrub());
+    // The /scrub answer is plain text rather than a plist, with each time on a line of its own.
+    const ProgressReading scrub =
+        requests.readProgress(scrubAnswerWith("duration: 183.000000\nposition: 12.500000"));
     EXPECT_EQ(scrub.kind, ProgressReading::Kind::Position);
     EXPECT_EQ(scrub.duration, "183.000000");
+    EXPECT_EQ(scrub.position, "12.500000");
     EXPECT_EQ(requests.readProgress(answerWith("500 Internal Server Error")).kind,
               ProgressReading::Kind::Failed)
         << "a 500 to /scrub is a failed request like any other";
+    EXPECT_TRUE(requests.asksWithScrub()) << "a failed /scrub does not switch back";
 
     // newConnection clears the switch, so the next connection tries /playback-info again.
     requests.newConnection();
     EXPECT_TRUE(requests.progress({}).startsWith("GET /playback-info HTTP/1.1\r\n"));
+}
+
+TEST(ModernRequestsTest, ScrubReportIsReadInEachOfItsLayouts)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray report;
+        QString duration;
+        QString position;
+    };
+    // The numbers differ from case to case because one object reads them all, so a value kept from
+    // an earlier reading would show.
+    const Case cases[] = {
+        {"position first", "position: 61.750000\nduration: 240.500000\n", "240.500000", "61.750000"},
+        {"CR LF line ends", "duration: 95.000000\r\nposition: 3.250000\r\n", "95.000000", "3.250000"},
+        {"another key", "duration: 183.000000\nrate: 1.000000\nposition: 12.500000\n", "183.000000",
+         "12.500000"},
+    };
+    ModernRequests requests;
+    // Only after a 500 to /playback-info does the object expect the plain-text report.
+    ASSERT_EQ(requests.readProgress(answerWith("500 Internal Server Error")).kind,
+              ProgressReading::Kind::Again);
+    for (const Case& c : cases) {
+        const ProgressReading reading = requests.readProgress(scrubAnswerWith(c.report));
+        EXPECT_EQ(reading.kind, ProgressReading::Kind::Position) << c.what;
+        EXPECT_EQ(reading.duration, c.duration) << c.what;
+        EXPECT_EQ(reading.position, c.position) << c.what;
+    }
 }
 
 // The body of a request, past its head.
